Choosing a notification filter while the list is loading misbehaves. Tapping a chip during a refresh marks the list as finished although the answer is still on its way. When the whole list is being rebuilt over a previous one, the member's filter falls back to "all" as soon as the rebuild answers, even if it was chosen a moment before. A tap can also make the rebuild keep the old list instead of the one it just received. The list should stay marked as loading until an answer arrives, and the chosen filter should survive a successful rebuild.

The fault starts in setFilter. It deliberately accepts a tap while a reload runs, because the previous list stays readable in the meantime. It then publishes the rewritten list with setData, and setData builds a plain AsyncValue::data, whose loading flag is false. The tap therefore changes the filter and also declares the load finished, although the request has not been answered. A view that draws progress from isLoading() drops its indicator too early.

The second fault is in build(). It calls fetch with NotificationFilter::all and returns that result without looking at the filter again. For a very first load this is harmless, because no list is held and setFilter does nothing. A rebuild is different: AsyncNode keeps the previous value under the loading state, so the old list and its filter are still readable and the chips still work. When the answer comes, the returned state carries all, and the member's choice is gone.

The two faults also combine. After its wait, build() asks whether a newer reload has already answered, and it takes a changed generation together with a state that is not loading as proof. Suppose the rebuild holds number 7 and a refresh takes number 8. A chip tapped now clears the loading flag, although reload 8 has not answered. The rebuild then sees 7 against 8 and a state out of loading, and it returns the held list. That is the old list from before the rebuild, and the list it has just fetched is thrown away.

I fix the flag where it is lost. setFilter still builds the new data from held->copyWith(filter), but when the current state is loading it passes that value through toLoading() before publishing it. This makes the check in build() sound without touching its condition: a tap no longer takes the state out of loading, so a state out of loading under a newer generation is the outcome of the newer reload. The alternative is to record separately which generation has answered, but that needs a new member in the class and would still leave the progress indicator wrong.

For the filter, build() starts its fetch with heldFilter() instead of the constant. At that point the previous value is still in the node, so a rebuild begins with the filter the member was using, and a first build still gets all. After the wait it reads the filter again, because a tap may have changed it since. Reading it only at the start would lose exactly that tap. The second read needs a live token and an existing state: the token because the controller may be gone, and hasState() because a first load that finishes without suspending has no stored value yet.

Reloads have a smaller version of the same loss. reload() sets next.filter to heldFilter() after the wait, and heldFilter() answers all when no list is held. If a rebuild fails while a newer reload is waiting, its error replaces the list, and the reload then publishes with all although it began with another filter. The fetched state already carries the filter of the request, so that is the right fallback. If the member tapped a chip between the start of the reload and that error, the request's filter is the best one still known.

Both places now follow one rule: take the filter of the held list if there is one, otherwise a given fallback. I put it in a small file-local function, filterOr, and let heldFilter() use it with all as its fallback. It takes the AsyncValue rather than the controller, so the callers keep the hasState() check, and it needs no declaration in the header.

Take a held list of five items with the filter approval, and a rebuild in progress. The member taps data. Under the present lines the state becomes data with isLoading() false, and when the answer arrives the filter is all. Under the new lines the state shows the filter data with isLoading() still true, and the answer is published with data. In the case with numbers 7 and 8, the rebuild now publishes the list it fetched, with the tapped filter, and reload 8 replaces it later.

Some behaviour stays as it is. A tap on a settled list still publishes plain data, and a tap after an error still does nothing. A refresh that starts from an error without a list still begins with all, because there is no filter left to read. A change of member should not inherit a filter, since the provider is session-scoped and a scope reset discards its values.

Tests should hold back the service's answer and check three things: isLoading() stays true after a tap during refresh() while the filter has already changed, a filter tapped during a rebuild is still there after the answer, and a rebuild overtaken by an unanswered refresh publishes its own list after a tap. A fourth case should let the rebuild fail first and check that the waiting reload keeps its filter.

@@ -1,7 +1,8 @@
 /*
  * Loads the notification list and holds it with the chosen filter, the unread count and a count
  * per filter. Each load turns one answer of the service into a whole new state, while a change of
- * filter only rewrites the held state and sends nothing. The first load and the reloads draw
+ * filter only rewrites the held state, leaves its loading mark as it is and sends nothing. A load
+ * that answers takes over the filter held at that moment. The first load and the reloads draw
  * numbers from the same generation counter, by which a late answer is told from the newest one.
  * Deleting and marking first wait for the service, then reload the list instead of editing it
  * locally. Life tokens, taken before waiting, keep a late answer from being written once the
@@ -49,6 +50,17 @@
     }
     return counts;
 }
+
+namespace {
+
+// The filter of the list held in `now`, also while that list is being reloaded; `fallback` when no
+// list is held, as before the first answer or after an error.
+NotificationFilter filterOr(const kit::AsyncValue<NotificationListState>& now, NotificationFilter fallback) {
+    const NotificationListState* held = now.valueOrNull();
+    return held ? held->filter : fallback;
+}
+
+} // namespace
 
 std::shared_ptr<NotificationApi> NotificationController::api() const {
     return ref().read(detail::notificationApiProvider);
@@ -71,7 +83,9 @@
     std::exception_ptr failure;
     NotificationListState first;
     try {
-        auto loading = fetch(NotificationFilter::all);
+        // A rebuild begins with the previous list still readable, and its filter is kept. The very
+        // first load holds no list and starts with all.
+        auto loading = fetch(heldFilter());
         first = co_await std::move(loading);
     } catch (...) {
         // Held back, not thrown at once, because a newer reload may have answered in the meantime
@@ -79,6 +93,7 @@
         failure = std::current_exception();
     }
     // A reload started meanwhile that has already answered holds the newer list: the first load keeps it.
+    // A change of filter leaves the loading mark alone, so it is not mistaken for such an answer.
     if (token && mine != generation_ && hasState() && !state().isLoading()) {
         // The newer outcome wins both ways: its error is thrown even if this load succeeded, its
         // list returned even if this load failed. While that reload is still loading, this load's
@@ -91,6 +106,10 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // A chip tapped while this load waited has changed the held filter since the request was sent.
+    // A load that finished without waiting may find no state yet.
+    if (token && hasState())
+        first.filter = filterOr(state(), first.filter);
     co_return first;
 }
 
@@ -110,8 +129,7 @@
 NotificationFilter NotificationController::heldFilter() const {
     if (!hasState())
         return NotificationFilter::all;
-    const auto* held = state().valueOrNull();
-    return held ? held->filter : NotificationFilter::all;
+    return filterOr(state(), NotificationFilter::all);
 }
 
 void NotificationController::setFilter(NotificationFilter filter) {
@@ -124,7 +142,11 @@
         return;
     // After an error this is not reached, even if an old list is still readable: setting data
     // would replace the error.
-    setData(held->copyWith(filter));
+    auto next = kit::AsyncValue<NotificationListState>::data(held->copyWith(filter));
+    // The tap does not end a running load: the list stays marked as loading until the answer.
+    if (current.isLoading())
+        next = next.toLoading();
+    setState(std::move(next));
 }
 
 QCoro::Task<void> NotificationController::reload(bool showLoading) {
@@ -143,8 +165,10 @@
         NotificationListState next = co_await std::move(loading);
         if (!token || mine != generation_)
             co_return;
-        // The filter may have changed while the answer was on its way.
-        next.filter = heldFilter();
+        // The filter may have changed while the answer was on its way. If an error has replaced the
+        // list meanwhile, the filter this reload began with stays.
+        if (hasState())
+            next.filter = filterOr(state(), next.filter);
         setData(std::move(next));
     } catch (...) {
         // The same test as for success, so an overtaken reload cannot put its error over a newer
